When a TIFF file is rewritten between the moment its properties are accepted and the moment its pixels are read, the second look at the page compares only width, height, tiling and row length. A page whose 32-bit floats have become 32-bit integers passes, and the image loads with meaningless values and no error. Such a page should be refused as changed whenever its pixel kind or compression differs from what was accepted, or its layout is one the reader does not take. Which files are accepted at first, and the reasons given for refusing them, should stay as they are.

A TIFF page is opened twice here. readProps opens it, decides whether its layout can be held and records what it found; openData opens it again through fileName and reads the pixels. Between the two, the file on disk can be replaced, for instance by a program that is still writing results. openData already allows for that: it compares the new directory with the recorded values and refuses with "the file changed while it was read". My concern is what that comparison leaves out.

The present condition looks at four things: width, height, tiled, and whether rowBytes equals width times sampleBytes(sample). The last term is the only one that involves the pixel kind, and it involves only its size in bytes. The sample on the right-hand side is the recorded one, so the term says that the rows are as long as they would be for the old kind. It does not say that the pixels still are of the old kind.

Several layouts share a row length. Unsigned 32-bit integers, signed 32-bit integers and 32-bit floats all take four bytes per pixel. Two 16-bit samples per pixel also come to four bytes if the decoded row holds both of them, which I expect for interleaved samples. In the same way, signed and unsigned 16-bit pixels both take two bytes. readProps refuses the signed and the two-sample pages outright, yet openData lets them through if they turn up on the second opening.

Take a page of 512 x 512 pixels that readProps accepts as F32, so a row is 2048 bytes. Before openData runs, the file is rewritten with unsigned 32-bit integers of the same size and tiling, and one pixel holds the count 1000. Under the present lines, width, height, tiled and rowBytes all agree, so the page is read and sample stays F32. The bits of the integer 1000 taken as a float are about 1.4e-42. That is finite, so a check for NaN or infinity does not object to it either, and the image is loaded with what is practically zero in that place.

The opposite direction is just as quiet. If U32 was recorded and the page now holds floats, a pixel of 1.0 has the bits 0x3F800000 and is taken as 1065353216. Nothing in the result hints that the number is wrong. For a program that computes from these images, a silently wrong value is worse than a failed load, because the user has no reason to load the file again.

The smallest remedy would be to compare bitsPerSample and sampleFormat with remembered copies. That needs new members, which belong in the class declaration, and it would still need separate terms for samplesPerPixel and photometric. The class already has sample, which is exactly the conclusion readProps draws from the bit depth and the format. I would rather derive that conclusion a second time and compare it than store the raw codes.

For that, the rules that turn a layout into a sample kind must be usable from both functions. Today they stand inline in readProps, mixed with its calls to refuse. I move them into a function in the unnamed namespace, layoutProblem, which takes the layout and a reference to a sample kind. It returns the reason why the page cannot be held, or an empty string when it can. Copying the chain of conditions into openData would also work, but the two copies would drift apart as soon as someone accepts another format.

In readProps the order of the checks matters, because a page can fail several of them and the user sees the first reason. A one-bit JPEG page is refused today for its 1-bit pixels, not for JPEG. I keep the sequence and the wording exactly as they are, from the missing image size to the limit of 1 << 20 pixels a side. The function writes to its reference at the same point where readProps assigns sample now, so a page with an unknown format still leaves the member untouched.

In openData I must not pass the member itself. If layoutProblem wrote to sample there, the comparison would test the new value against itself, and the row length would be checked against the new kind. A local variable, now, receives the result, and the condition requires it to equal sample. It starts as a copy of sample so that it is never uninitialised, although a refused layout already makes the first term true before now is compared.

I also compare l.compression with the recorded compression. A rewrite from LZW to Deflate may well decode to correct pixels, so this is stricter than the pixel values alone demand. But compression is a public member that states what the directory says, and it would be stale after such a read. The size limits that readProps applies probably depend on it as well. A different code is clear evidence that the file is no longer the one that was accepted, so the existing reason fits. This is a visible change: a page rewritten this way loads today and will be refused.

With the new condition, the first example ends differently. layoutProblem finds nothing wrong with the integer page and sets now to U32, which differs from F32, so openData refuses. If the page comes back with signed 32-bit pixels instead, layoutProblem returns a reason and the first term refuses it. In both cases I give "the file changed while it was read" rather than the specific reason, because the change is what the user has to know about. The refusal comes before pixels is allocated, and refuse leaves the image with zero size.

One difference remains undetected on purpose: a page that switches between the two greyscale photometric values, or no longer gives one. layoutProblem accepts all of these, and the class keeps no record of which one it saw, so there is nothing to compare with. Nor can any comparison of layouts notice new pixel values under an identical directory. For an unchanged file, the second call to layoutProblem comes to the same answer as the first, so normal loads behave as before at the cost of a few integer comparisons.

The comments need care too. The description at the top and the line above openData both list what readProps leaves behind, and compression now belongs in that list. The comment on compressionName says that it only gets codes readProps accepts, and the decision about codes moves into layoutProblem. In openData I want the comment to say why the row length is not enough, since otherwise the extra terms look redundant and somebody might remove them.

A test can pin this down without any timing. It sets fileName, calls readProps on a float page, overwrites the file with an unsigned 32-bit page of the same size and tiling, and calls openData, which must return false with an error containing "the file changed while it was read" and leave pixels empty. The same steps with a signed 32-bit page and with a different compression cover the other terms. A control case with the file left alone must still load, and the existing checks of the refusal texts in readProps should pass as they are, since neither their wording nor their order changes.

@@ -1,9 +1,10 @@
 /*
  * Reads one page of a TIFF file into memory as single-sample pixels. readProps opens the page
  * through TiffPage, refuses layouts it cannot hold and checks the size against the file and the
- * memory budget before anything is allocated; it leaves width, height, sample and tiled set for
- * openData. openData reopens the page, checks that it still matches, reads it into pixels and
- * rejects non-finite values. Every refusal goes through refuse.
+ * memory budget before anything is allocated; it leaves width, height, sample, compression and
+ * tiled set for openData. openData reopens the page, checks that its layout is still the accepted
+ * one, pixel kind and compression included, reads it into pixels and rejects non-finite values.
+ * Every refusal goes through refuse.
  */
 #include "ImgDataTiff.h"
 
@@ -19,7 +20,7 @@
 // thousand (LZW) times; a directory that claims more is damaged or hostile.
 const qint64 kMaxExpansion = 4096;
 
-// Only called with codes readProps accepts; any other code is shown as its number.
+// Only called with codes layoutProblem accepts; any other code is shown as its number.
 QString compressionName(int c)
 {
     switch (c) {
@@ -30,6 +31,50 @@
     case TiffPage::CompPackBits: return QStringLiteral("PackBits");
     default: return QString::number(c);
     }
+}
+
+// Why a page laid out as l cannot be held as single-sample pixels; empty when it can, with the
+// kind of its pixels in sample. Both openings of a page go through here, so that they judge it by
+// the same rules.
+QString layoutProblem(const TiffPage::Layout& l, ImgDataMem::Sample& sample)
+{
+    const int comp = l.compression, bps = l.bitsPerSample, fmt = l.sampleFormat;
+
+    if (l.width < 1 || l.height < 1)
+        return QStringLiteral("no image size");
+    // A negative photometric value passes; only a value other than the two greyscale ones is
+    // refused.
+    if (l.photometric >= 0 && l.photometric != TiffPage::MinIsBlack && l.photometric != TiffPage::MinIsWhite)
+        return QStringLiteral("colour image, photometric interpretation %1").arg(l.photometric);
+    if (l.samplesPerPixel != 1)
+        return QStringLiteral("%1 samples per pixel, only one is read").arg(l.samplesPerPixel);
+    if (bps == 1)
+        return QStringLiteral("1-bit pixels");
+    if (comp == TiffPage::CompJpeg || comp == TiffPage::CompOldJpeg)
+        return QStringLiteral("JPEG-compressed");
+    if (comp != TiffPage::CompNone && comp != TiffPage::CompLzw && comp != TiffPage::CompAdobeDeflate
+        && comp != TiffPage::CompDeflate && comp != TiffPage::CompPackBits)
+        return QStringLiteral("compression %1 is not read").arg(comp);
+    // Four kinds are accepted (unsigned 8, 16 or 32 bits, or 32-bit float); every other
+    // combination is refused with a reason naming it.
+    if (fmt == TiffPage::FormatUInt && bps == 8)
+        sample = ImgDataMem::U8;
+    else if (fmt == TiffPage::FormatUInt && bps == 16)
+        sample = ImgDataMem::U16;
+    else if (fmt == TiffPage::FormatUInt && bps == 32)
+        sample = ImgDataMem::U32;
+    else if (fmt == TiffPage::FormatFloat && bps == 32)
+        sample = ImgDataMem::F32;
+    else if (fmt == TiffPage::FormatInt)
+        return QStringLiteral("signed %1-bit pixels").arg(bps);
+    else if (fmt == TiffPage::FormatFloat)
+        return QStringLiteral("%1-bit floating-point pixels").arg(bps);
+    else
+        return QStringLiteral("%1-bit pixels of sample format %2").arg(bps).arg(fmt);
+    // Each side may have at most 1048576 (2^20) pixels.
+    if (l.width > (1u << 20) || l.height > (1u << 20))
+        return QStringLiteral("image of %1 x %2 pixels").arg(l.width).arg(l.height);
+    return QString();
 }
 
 } // namespace
@@ -63,42 +108,11 @@
     // refused.
     compression = l.compression;
     tiled = l.tiled;
-    const int comp = l.compression, bps = l.bitsPerSample, fmt = l.sampleFormat;
+    const int comp = l.compression;
 
-    if (l.width < 1 || l.height < 1)
-        return refuse(QStringLiteral("no image size"), fname);
-    // A negative photometric value passes; only a value other than the two greyscale ones is
-    // refused.
-    if (l.photometric >= 0 && l.photometric != TiffPage::MinIsBlack && l.photometric != TiffPage::MinIsWhite)
-        return refuse(QStringLiteral("colour image, photometric interpretation %1").arg(l.photometric), fname);
-    if (l.samplesPerPixel != 1)
-        return refuse(QStringLiteral("%1 samples per pixel, only one is read").arg(l.samplesPerPixel), fname);
-    if (bps == 1)
-        return refuse(QStringLiteral("1-bit pixels"), fname);
-    if (comp == TiffPage::CompJpeg || comp == TiffPage::CompOldJpeg)
-        return refuse(QStringLiteral("JPEG-compressed"), fname);
-    if (comp != TiffPage::CompNone && comp != TiffPage::CompLzw && comp != TiffPage::CompAdobeDeflate
-        && comp != TiffPage::CompDeflate && comp != TiffPage::CompPackBits)
-        return refuse(QStringLiteral("compression %1 is not read").arg(comp), fname);
-    // Four kinds are accepted (unsigned 8, 16 or 32 bits, or 32-bit float); every other
-    // combination is refused with a reason naming it.
-    if (fmt == TiffPage::FormatUInt && bps == 8)
-        sample = U8;
-    else if (fmt == TiffPage::FormatUInt && bps == 16)
-        sample = U16;
-    else if (fmt == TiffPage::FormatUInt && bps == 32)
-        sample = U32;
-    else if (fmt == TiffPage::FormatFloat && bps == 32)
-        sample = F32;
-    else if (fmt == TiffPage::FormatInt)
-        return refuse(QStringLiteral("signed %1-bit pixels").arg(bps), fname);
-    else if (fmt == TiffPage::FormatFloat)
-        return refuse(QStringLiteral("%1-bit floating-point pixels").arg(bps), fname);
-    else
-        return refuse(QStringLiteral("%1-bit pixels of sample format %2").arg(bps).arg(fmt), fname);
-    // Each side may have at most 1048576 (2^20) pixels.
-    if (l.width > (1u << 20) || l.height > (1u << 20))
-        return refuse(QStringLiteral("image of %1 x %2 pixels").arg(l.width).arg(l.height), fname);
+    const QString problem = layoutProblem(l, sample);
+    if (!problem.isEmpty())
+        return refuse(problem, fname);
 
     width = qint32(l.width);
     height = qint32(l.height);
@@ -128,7 +142,8 @@
     return true;
 }
 
-// Needs readProps to have run on the same page: width, height, sample and tiled come from there.
+// Needs readProps to have run on the same page: width, height, sample, compression and tiled come
+// from there.
 bool ImgDataTiff::openData()
 {
     pixels.clear();
@@ -136,8 +151,12 @@
     if (!tp.open(fileName, page))
         return refuse(tp.error);
     const TiffPage::Layout& l = tp.layout();
-    // A mismatch means the directory read now differs from the one readProps accepted.
-    if (qint64(l.width) != width || qint64(l.height) != height || l.tiled != tiled
+    // A mismatch means the directory read now differs from the one readProps accepted. The row
+    // length alone does not tell: 32-bit integers and 32-bit floats both take four bytes a pixel,
+    // and one read as the other gives meaningless values.
+    Sample now = sample;
+    if (!layoutProblem(l, now).isEmpty() || now != sample || l.compression != compression
+        || qint64(l.width) != width || qint64(l.height) != height || l.tiled != tiled
         || l.rowBytes != quint64(width) * quint64(sampleBytes(sample)))
         return refuse(QStringLiteral("the file changed while it was read"));
     // A bad_alloc here reaches load(), which turns it into a failed load.
